Clicking beside a slider's handle, or pressing Page Up or Page Down, moves every slider ten positions. That is barely noticeable on the ±9000 sliders, yet goes straight to the end of the ±10 one. Make this jump proportionate to each slider's range. Smaller wheel steps on the shortest sliders are acceptable.

MakeTrack gives a slider its range and its zero value but never sets a page step, so QSlider keeps its default of 10 positions. Qt uses that number for Page Up and Page Down and, in the usual styles, for a click in the groove. The ranges differ far too much for one number. With a limit of 9000, which pairs with a box limit of 90, one page step changes the value by 0.10, so 900 presses are needed to get from zero to the end. With a limit of 10, a single press from zero lands on the limit, and no intermediate value can be reached by paging from there.

The natural place for the fix is MakeTrack, because the limit is already known there and the sliders it makes all need the same rule. Passing a page step at each call would add a second number to keep in line with the limit. I also leave the single step alone: it is one position, which is the finest adjustment the arrow keys offer, and on the hundredths sliders that precision is useful.

The page step becomes a tenth of the limit, rounded up. A limit of 9000 gives 900, so one press moves the paired box by 9.00, and ten presses reach the end. A limit of 10 gives 1, so Page Up from zero now gives 1 instead of 10. Rounding up matters for limits that ten does not divide: 15 gives 2, and the eighth press stops at 15 because the slider clamps to its range. It also means that any positive limit yields at least 1, so paging can never stop working.

One side effect concerns the mouse wheel. Qt caps a wheel notch at the page step, so with the common setting of three lines per notch, the ±10 slider moves 1 position instead of 3, and a ±15 slider moves 2. That suits such short ranges. Range, starting value and dragging are unaffected, and the change handlers probably need nothing new, since paging still arrives as an ordinary value change. A test should pin down page steps of 900, 2 and 1 for limits of 9000, 15 and 10, and check that one page step up from zero on the ±10 slider gives 1.

@@ -34,6 +34,9 @@
 constexpr int kSteppingBoxWidth = 18;
 // Only the bars' first 8×8 size; the frame reset and placement give them their real geometry.
 constexpr int kCropBarThickness = 8;
+// A slider gets from zero to either end in at most this many page steps: clicks beside the handle,
+// or presses of Page Up and Page Down.
+constexpr int kPagesToLimit = 10;
 
 // Sets the object name and returns the same pointer with its own type, so a widget is made, named
 // and stored in one expression.
@@ -48,6 +51,13 @@
 QSlider* MakeTrack(QWidget* parent, const char* name, int limit) {
     auto* track = Named(new QSlider(Qt::Horizontal, parent), name);
     track->setRange(-limit, limit);
+    // Qt's own page step is 10 positions whatever the range: hardly a move on a ±9000 slider, and
+    // the whole way from zero to the end on a ±10 one. A share of the limit suits both. It is
+    // rounded up, so 15 gives 2 and no limit above zero gives a step of 0.
+    //
+    // Qt also caps a wheel notch at the page step, which keeps the wheel gentle on the shortest
+    // sliders.
+    track->setPageStep((limit + kPagesToLimit - 1) / kPagesToLimit);
     track->setValue(0);
     return track;
 }
